When several must requirements of one state are met by the same alternative, or one of them coincides with a plain edge of that state, the extracted implementation contains the same transition more than once: same source, same action, same target. The repeats mean nothing, clutter the result and are passed on to whatever reads the transitions afterwards.

An extracted implementation should contain each transition once, at the place where it first occurs. The states of the implementation and the relative order of the remaining transitions must stay as they are, and extraction must stay fast for states with many edges.

produce_impl walks the winning strategy breadth-first from state 0. For each dequeued state u it passes transitions to the keep lambda, which pushes {source, action, target} onto visited_order without any condition. Only the second half of keep has a test: a target is marked in impl_states and queued the first time it appears. So states are deduplicated, but transitions are not.

Repeats can arise because a choice node is replaced by its winning alternatives of least rank, as the comment above the function says. A state can have several choice nodes, and nothing there prevents two of them from offering the same action and target. If that shared alternative has the least rank in both, keep is called twice with identical arguments. The same happens when a plain edge to a state node coincides with an alternative chosen through a choice node. The regrouping loop then copies each run from visited_order to impl_trans as it stands, repeats included.

Here is an example. State 0 has choice nodes 1 and 2. Node 1 offers action 0 to state 3 and action 1 to state 4, while node 2 offers action 0 to state 3 and action 2 to state 5. State 3 has the least rank in both, and states 4 and 5 rank higher. With the present code visited_order receives {0, 0, 3} twice, and so does impl_trans. With the change the second {0, 0, 3} is recognised and dropped, so the run of state 0 is the single transition {0, 0, 3}. In both cases impl_states contains 0 and 3 from this step, because the second call finds state 3 already marked.

The repeats are wrong rather than merely ugly, because an implementation is a transition system and a second copy of a transition adds no behaviour. Both solving modes of the driver go through output_impl, so a user probably sees the repeat directly in the result. The minimisation also calls produce_impl and probably spends work on each copy. Filtering at output time would leave that second consumer with the repeats, so the right place is the extraction itself.

Sorting each run and removing equal neighbours would be short, but it would lose the insertion order within a source, which the regrouping comment explicitly promises to keep. A std::set of transitions next to the vector would preserve the order, but it costs an allocation per transition in a function that otherwise works on flat arrays. Scanning the whole current run before each push is simplest, but it is quadratic in the number of transitions of a state, and a state with many must alternatives would pay for that.

The existing layout offers something better. Each source is dequeued once and emits all its transitions together, so a repeat can only lie in the current run. Within that run, only transitions into the same target can be equal. I therefore keep, per target, the position of the latest transition into it, and per transition, the position of the one before it into the same target. Following these links from last_into[target] while the position lies inside the current run visits exactly the candidates. Since repeats are never stored, the candidates all have different actions, so a walk is bounded by the number of distinct actions from this source to this target.

Positions are stored plus one, so that 0 can mean none. A transition at index i - 1 belongs to the current run exactly when i is greater than run_begin[source], and 0 is never greater than any run start, so one comparison ends the walk in both situations. Suppose state 0 emits action 0 to state 3, action 1 to state 3, and action 0 to state 3 again. The first two are stored and last_into[3] becomes 2. The third call looks at position 2, which has action 1, then at position 1, which has action 0, and returns without storing anything.

Transitions of different sources must not suppress each other. If state 3 is dequeued next and has a self loop under action 0, its run begins at 2 and last_into[3] is also 2. The condition 2 > 2 fails at once, so the self loop is stored. The links may still lead back into earlier runs, but the walk never follows them there, because positions only decrease along a chain.

The run starts, the links and the transitions have to agree with each other, so I put them into one small class in the anonymous namespace, with operations to begin a run, add a transition and append a run to a vector. The regrouping still visits implementation states in ascending order and copies each run in the order it was added. A state without transitions still has an empty run: either its start equals the size of the list, or the transition found there has another source. The keep lambda keeps its signature, and its marking and queueing do not depend on whether the transition was new. That is harmless, since a repeated transition always has a target that is already marked.

The memory cost is one 32-bit word per product state and one per kept transition. The reserve call now uses the count without repeats, which is still exactly what impl_trans needs.

A test should build a state with two choice nodes that share a least-ranked alternative and expect one transition in impl_trans. It should also cover a plain edge that coincides with a chosen alternative, two different actions into one target, and the same action from two sources into one target, where both transitions must survive in the two latter cases. Any existing expectation that spells out a repeated transition would have to be checked, since that is the one result that changes.

@@ -10,6 +10,47 @@
 namespace {
 
 bool initial_state_wins(const ra_product_t& p) { return p.win && p.state_count > 0 && p.win->test(0); }
+
+// The transitions the extraction keeps, in visit order and without
+// repetitions. Each source adds all its transitions at once, so they are one
+// contiguous run, and a repetition can only lie in the run being added.
+class transition_runs_t {
+public:
+    explicit transition_runs_t(size_t states) : run_begin(states, 0), last_into(states, 0) {}
+
+    // Starts the run of source; to be called once per source, before add().
+    void begin_run(int source) { run_begin[source] = static_cast<uint32_t>(transitions.size()); }
+
+    // Adds t to the run of its source, which must be the one begun last,
+    // unless the run has t already. Looks only at the run's transitions into
+    // the same target, which all have different actions.
+    void add(const impl_transition_t& t) {
+        const uint32_t first = run_begin[t.source];
+        for (uint32_t i = last_into[t.target]; i > first; i = earlier_into[i - 1]) {
+            if (transitions[i - 1].action == t.action) return;
+        }
+        transitions.push_back(t);
+        earlier_into.push_back(last_into[t.target]);
+        last_into[t.target] = static_cast<uint32_t>(transitions.size());
+    }
+
+    size_t size() const { return transitions.size(); }
+
+    // Appends the run of source to out, in the order it was added.
+    void append_run(int source, std::vector<impl_transition_t>& out) const {
+        for (size_t i = run_begin[source]; i < transitions.size() && transitions[i].source == source; ++i)
+            out.push_back(transitions[i]);
+    }
+
+private:
+    std::vector<impl_transition_t> transitions;
+    std::vector<uint32_t> run_begin;  // by source
+    // Positions in transitions plus one, 0 for none: the latest transition
+    // into each target, and for each transition the one before it into the
+    // same target.
+    std::vector<uint32_t> last_into;
+    std::vector<uint32_t> earlier_into;
+};
 
 }  // namespace
 
@@ -24,22 +65,22 @@
 // Breadth-first from state 0 over the winning strategy: every edge of a state
 // node is kept, and a choice node is replaced by those of its winning
 // alternatives whose rank is the least one (best_rank). Only state nodes
-// become implementation states.
+// become implementation states. Several edges and alternatives of one state
+// may give the same action and target; that transition is kept once, at the
+// place where it first occurs.
 void ra_product_t::produce_impl() {
     impl_states = std::make_unique<bitset_t>(static_cast<uint32_t>(state_count), BS_EMPTY);
     impl_trans.clear();
     if (!initial_state_wins(*this)) return;
 
-    // Each source is dequeued once and emits all its transitions at once, so
-    // in visit order a source's transitions are one contiguous run; run_begin
-    // remembers where each run starts for the regrouping below.
-    std::vector<impl_transition_t> visited_order;
-    std::vector<uint32_t> run_begin(static_cast<size_t>(state_count) + 1, 0);
+    // Each source is dequeued once and emits all its transitions at once, as
+    // one run; the regrouping below picks the runs up again by source.
+    transition_runs_t runs(static_cast<size_t>(state_count));
     std::vector<int> queue;
     queue.push_back(0);
     impl_states->set(0);
     auto keep = [&](int source, int action, int target) {
-        visited_order.push_back({source, action, target});
+        runs.add({source, action, target});
         if (!impl_states->test(static_cast<uint32_t>(target))) {
             impl_states->set(static_cast<uint32_t>(target));
             queue.push_back(target);
@@ -47,7 +88,7 @@
     };
     for (size_t head = 0; head < queue.size(); ++head) {
         const int u = queue[head];
-        run_begin[u] = static_cast<uint32_t>(visited_order.size());
+        runs.begin_run(u);
         for (uint32_t e = edge_begin[u]; e < edge_begin[u + 1]; ++e) {
             const int v = edges[e].target;
             if (!is_choice(v)) {
@@ -63,12 +104,10 @@
 
     // Regroup by ascending source: walk the implementation states in
     // ascending order and copy each one's run, which keeps insertion order.
-    impl_trans.reserve(visited_order.size());
+    impl_trans.reserve(runs.size());
     const uint32_t n = impl_states->capacity();
-    for (uint32_t s = impl_states->next(0); s < n; s = impl_states->next(s + 1)) {
-        for (uint32_t i = run_begin[s]; i < visited_order.size() && visited_order[i].source == static_cast<int>(s); ++i)
-            impl_trans.push_back(visited_order[i]);
-    }
+    for (uint32_t s = impl_states->next(0); s < n; s = impl_states->next(s + 1))
+        runs.append_run(static_cast<int>(s), impl_trans);
 }
 
 void ra_product_t::out_trans(std::ostream& out, bool dot, int source, int action, int target) {
